A SIGNATURE line in arc.ctl only works when its hexadecimal byte pairs are run together. Signatures copied from a hex dump usually have blanks between the pairs, as in "0,1F 8B". Today the check reports such a value, and the reader keeps the blanks in the signature. Please accept blanks between whole byte pairs, in both reading and checking, with the same result as "0,1F8B". A blank inside a pair should still be reported.

SignatureProblem and StoreSignature each take the value apart on their own: find the comma, cut the two halves, Trim both. Trim only removes blanks at the ends, so a blank between two byte pairs survives in both functions. In SignatureProblem the loop over bytes then meets a character for which HexDigitValue gives -1, and the value is reported with CHECKBYTESNOTHEX. In StoreSignature the blank simply stays in the signature text, which the header describes as hexadecimal digit pairs. A comparison against an archive's bytes probably never succeeds with such a text, so the archiver would not be recognised.

Take "0,1F 8B". Under the present lines bytes is "1F 8B", five characters long, so it already fails the even-count test, and the blank fails the digit test as well. With three pairs, "0,50 4B 03", the length is eight and only the digit test refuses it. Under the new lines these become "1F8B" and "504B03", which pass, and StoreSignature gets the same digits. A value without blanks, such as "0,1F8B", comes out exactly as it does now.

I could just drop every blank, but then "0,1 F8 B" would silently read as 1F8B, although its grouping suggests a typing mistake or a lost digit. Instead I skip a blank only while the text collected so far has an even length, meaning no pair is open. A blank met after an odd number of characters is kept, and since a blank is not a hex digit, the existing loop refuses the value. So "0,1F8 B0" yields "1F8 B0": its length of six is even, but the blank is still reported. The check therefore needs no new condition and no new message text.

The rule has to be identical in both functions, otherwise the check could approve a value that the reader stores differently. I therefore move the whole split into one helper, SplitSignature, rather than repeat the blank handling next to each Trim. It returns false when there is no comma, which lets SignatureProblem keep its CHECKNOTOFFSETBYTES answer and lets StoreSignature return before it stores anything. The offset is still only trimmed, so a blank inside it is left for ParseHexValue to judge. The reader still does not refuse a malformed value. For one with a blank inside a pair, the text it keeps can lose the blanks that stood between whole pairs, but it still holds the misplaced blank.

A test should pin down that ReadArchivers gives the same Signature for "0,1F 8B" and "0,1F8B", and that CheckArchivers reports no signature problem for either. It should also cover several blanks in a row between pairs, and confirm that "0,1F8 B0", "0,1F8" and "0," are still reported. A second SIGNATURE line without a comma should leave the values of the first in place.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// "offset,bytes": a hexadecimal offset, then hexadecimal digit pairs.
+// Takes "offset,bytes" apart: a hexadecimal offset, then hexadecimal digit pairs that may have
+// blanks between them, as hex dumps show them. False, with nothing stored, when the value has
+// no comma.
+bool SplitSignature(std::string_view value, std::string& offset, std::string& bytes) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    offset = value.substr(0, comma);
+    Trim(offset);
+    std::string pairs(value.substr(comma + 1));
+    Trim(pairs);
+    bytes.clear();
+    // A blank between whole pairs is left out; one inside a pair stays, so that SignatureProblem
+    // refuses it.
+    for (char c : pairs)
+        if (c != ' ' || bytes.size() % 2 != 0) bytes += c;
+    return true;
+}
+
 std::string SignatureProblem(std::string_view value) {
     const std::string shown = "\"" + std::string(value) + "\"";
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return CheckText(Msg::CHECKNOTOFFSETBYTES, {{"%v", shown}});
-    std::string offset(value.substr(0, comma)), bytes(value.substr(comma + 1));
-    Trim(offset);
-    Trim(bytes);
+    std::string offset, bytes;
+    if (!SplitSignature(value, offset, bytes)) return CheckText(Msg::CHECKNOTOFFSETBYTES, {{"%v", shown}});
     std::uint32_t number = 0;
     if (!ParseHexValue(offset, number)) return CheckText(Msg::CHECKOFFSETNOTHEX, {{"%v", shown}});
-    // The bytes must be a non-empty, even count of hex digits: "0,1F8B" passes, "0,1F8" (three
-    // digits) and "0," fail.
+    // The bytes must be a non-empty, even count of hex digits: "0,1F8B" and "0,1F 8B" pass,
+    // "0,1F8" (three digits), "0,1F8 B0" (a blank inside a pair) and "0," fail.
     bool hex = !bytes.empty() && bytes.size() % 2 == 0;
     for (char c : bytes) hex = hex && HexDigitValue(c) >= 0;
     return hex ? std::string() : CheckText(Msg::CHECKBYTESNOTHEX, {{"%v", shown}});
 }
 
 void StoreSignature(ArchiverRecord& archiver, const ParsedValue& value) {
-    const std::size_t comma = value.written.find(',');
+    std::string offset, signature;
     // A value without a comma stores nothing, so Offset and Signature keep their earlier values.
-    if (comma == std::string::npos) return;
-    std::string offset = value.written.substr(0, comma);
-    std::string signature = value.written.substr(comma + 1);
-    Trim(offset);
-    Trim(signature);
+    if (!SplitSignature(value.written, offset, signature)) return;
     std::uint32_t number = 0;
     // The reader does not run SignatureProblem, so an offset that is not hexadecimal is stored as
     // 0 rather than refused.
